The copy-to-preview test clicks Button2 twice, but the second click is checked against the same page the first one already left in the clipboard and preview. A second click that does nothing passes. Make the test fail unless the repeated copy really refreshes both.

The loop checks the preview's picture against page after each click, and Image1's geometry against QRect(0, 0, 832, 1000). The clipboard is probably compared with the same page just before that. Nothing changes between the two clicks, so the second pass starts with the expected results already in place. Its checks cannot distinguish a fresh copy from the remains of the first one.

Suppose the second click on Button2 does nothing. Under the present lines the preview still equals page and the geometry is still 832 x 1000, so the test passes. If a 64 x 48 red picture sits in both the clipboard and the preview before that click, the same fault leaves the geometry at QRect(0, 0, 64, 48) and a picture that differs from page, so the checks fail. A working second click brings back the page and the 832 x 1000 geometry.

I considered clearing the clipboard between the clicks, but that leaves the preview holding the old page. Comparing the address of Graphic() before and after would cover the preview, but it would compare against a pointer whose object has probably been deleted by then. Putting a different picture in both places lets the existing value checks do the work. TClipboard::Assign takes a TBitmap, and TPicture::Assign reads the clipboard back, so one small step in the CopyToPreview fixture fills both through the program's own classes.

The swap happens only after the first click. The first click therefore keeps the starting state it has today, and the loop still ends with the page in the preview, which the scrolling checks after it depend on. The helper processes pending events and asserts the 64 x 48 geometry, so a swap that does not reach the preview is reported there and not mistaken for a fault in Button2. Because that assertion is inside a helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Image1 has to shrink as well as grow for this, which should hold because AutoSize makes it take the size of its picture.

@@ -47,7 +47,20 @@
     TForm2* shared_ = nullptr;
 };
 
-class CopyToPreview : public ControlWindow {};
+class CopyToPreview : public ControlWindow {
+protected:
+    // Puts a small picture unlike the page on the clipboard and in the preview,
+    // so that a page found there afterwards is the next copy's own.
+    void replacePageByAnotherPicture()
+    {
+        QImage other(64, 48, QImage::Format_RGB32);
+        other.fill(Qt::red);
+        Clipboard()->Assign(TBitmap(other));
+        Form2->Image1->Picture().Assign(*Clipboard());
+        QApplication::processEvents();
+        ASSERT_EQ(Form2->Image1->geometry(), QRect(0, 0, 64, 48)) << "the other picture is in the preview";
+    }
+};
 
 } // namespace
 
@@ -134,6 +147,11 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->Image().convertToFormat(QImage::Format_RGB32), page) << "click " << click;
         EXPECT_EQ(Form2->Image1->geometry(), QRect(0, 0, 832, 1000)) << "click " << click;
+
+        // Left in place, the first click's page would pass for the second's.
+        if (click == 1) {
+            ASSERT_NO_FATAL_FAILURE(replacePageByAnotherPicture());
+        }
     }
 
     // 832 x 1000 does not fit the 862 x 613 client area: only the height
